When a launch measurement runs out of time, its figures say how many programs left a start time but not which ones did not. Someone chasing lost launches has to search the output directory by hand. Please have the wait name the stamp files still without a stamp on stderr, briefly even when many are missing. Figures and standard output must stay as they are.

The polling loop in CollectStamps ends in one of two ways: either found equals files.size(), or the steady clock has passed the deadline. After that, both cases go on in the same way, and only the two counts go into figures.expected and figures.found. At that point the function still holds the stamps vector, where a 0 marks a file that gave no stamp. That detail is not passed on, although it separates a launcher that stopped halfway from one that lost scattered starts.

I want to report this inside CollectStamps, right after the loop, because the file names and the stamps are both at hand there. Carrying the missing names in LaunchFigures would change a struct declared in the header and ask every caller to print them. The output goes to stderr because the header promises one line for people and one RESULT line for scripts, and extra lines on standard output could disturb whoever reads those. The benchmark calls PrintFigures after collecting, so the missing files are named before the figures appear.

One line per missing file would be unusable for a large burst, so neighbouring files without a stamp share a line that gives the first path, the last path and the number of files. Scattered losses could still produce many lines, so I stop after eight runs and only count the files in the remaining ones. I print the paths exactly as the caller passed them. Cutting them down to the file name would depend on which separator the directory uses, and a full path can be opened directly.

Take five files, out/0000 to out/0004, where only 0000 and 0003 hold a stamp at the deadline. Today the result is found 2 and expected 5, and nothing names the missing files. With the change, those counts are the same, and stderr also gets "no stamp in out/0001 to out/0002 (2 files)" and "no stamp in out/0004". If twenty files are expected and the ten even-numbered ones are missing, there are ten runs of one file each. Eight of them are named, and a last line reads "further files without a stamp: 2".

When every file is read, found equals files.size() and nothing is printed, which also holds for an empty list. When no file is read, the whole list forms a single run and takes one line. The report has to come before the figures are computed, so that this case cannot miss it. A file that receives its stamp after the last pass is still named, which agrees with found, since both rest on the same pass. A test should use a timeout of 0 and pin down four cases: a run at the end of the list, a single missing file, more than eight runs, and silence when the set is complete. It should also check that the returned figures match those of today.

@@ -24,6 +24,39 @@
     if (!(in >> value) || value <= 0) return false;
     *stamp = value;
     return true;
+}
+
+// More runs of missing files than this are only counted.
+constexpr int kMaxMissingRuns = 8;
+
+// Names the files whose stamp is still 0. Neighbours in the list share one line. This goes to
+// stderr, so that stdout holds nothing but the figures.
+void ReportMissing(const std::vector<std::string>& files, const std::vector<int64_t>& stamps) {
+    int runs = 0;
+    int unnamed = 0;
+    size_t begin = 0;
+    while (begin < files.size()) {
+        if (stamps[begin] != 0) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < files.size() && stamps[end] == 0) ++end;
+        int length = static_cast<int>(end - begin);
+        if (runs == kMaxMissingRuns) {
+            unnamed += length;
+        } else {
+            ++runs;
+            if (length == 1) {
+                std::fprintf(stderr, "no stamp in %s\n", files[begin].c_str());
+            } else {
+                std::fprintf(stderr, "no stamp in %s to %s (%d files)\n", files[begin].c_str(),
+                             files[end - 1].c_str(), length);
+            }
+        }
+        begin = end;
+    }
+    if (unnamed > 0) std::fprintf(stderr, "further files without a stamp: %d\n", unnamed);
 }
 }  // namespace
 
@@ -65,6 +98,7 @@
         if (found == files.size() || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (found < files.size()) ReportMissing(files, stamps);
     LaunchFigures figures;
     figures.expected = static_cast<int>(files.size());
     figures.found = static_cast<int>(found);
